When StrToInt refuses a text, the error always says "'...' is not a valid integer value". That misleads someone who types 3000000000 into a lesson: the text is a perfectly good number, only too large, and nothing says what would be accepted.

For a decimal number outside the 32-bit range, the message should go on to state the smallest and largest accepted values. For a hexadecimal number with more than 8 significant digits, it should say that this is the reason. Text with a stray character keeps today's message, however long it is. The same texts are accepted, and failures still raise EConvertError.

StrToInt calls ParseInteger and, when that returns an empty optional, throws EConvertError with one fixed sentence. An empty optional carries no reason, so "abc" and "3000000000" end in the same wording. The lessons pass edit box contents straight to StrToInt, so the person reading this message is usually a learner who has just typed the number. For "abc" the sentence is enough. For "3000000000" it is puzzling, because the text looks valid and the limit is not mentioned.

The reason is lost inside the two digit parsers. ParseHex returns std::nullopt for a character that is not a hex digit, and it returns the same thing once it counts more than 8 significant digits. ParseDecimalMagnitude does likewise for a non-digit and for a value above 2147483648. ParseInteger adds one more range refusal of its own, for a magnitude above 2147483647 without a minus sign. All of these need to be told apart from malformed text before StrToInt can say anything more useful.

Passing a reason out is not sufficient by itself, because both parsers stop at the first digit that makes the number too large. With "3000000000x", ParseDecimalMagnitude returns at the tenth digit and never reaches the "x". If I reported a range failure at that point, the message would state limits for a text that is not a number at all. So the parsers have to read to the end of the digits and decide about size afterwards, which lets a stray character win wherever it stands.

Reading on must not bring back the overflow that the early return prevents. In the decimal parser I only multiply while value is at most 2147483648, so the largest value it can reach is 21474836489, far inside 64 bits. After that the value stays frozen above the bound and the loop merely checks characters. In ParseHex the extra digits shift bits out of the 32-bit pattern, which is well defined for an unsigned type, and the result is discarded because the count is above 8. I also let that count stop at 9, so a very long text cannot overflow the int.

To carry the reason I use a small enum, Failure, passed by reference through ParseInteger to the digit parsers. StrToInt initialises it to Malformed, and the parsers change it only when the digits are sound but the number is too big. Returning the reason together with the value would need a new result type in three functions, whereas an extra reference parameter leaves the std::optional returns and the checks on them as they are. Parsing the text a second time on the error path would leave the parsers untouched, but it would duplicate the prefix and digit rules, and the two versions could drift apart.

Decimal and hexadecimal failures need separate wording. The decimal limits are LowInteger and HighInteger, and I format those constants with ToDecimal so that the message cannot disagree with the type. Hex text is a 32-bit pattern with no sign range, so "$FFFFFFFF" is accepted as -1, and quoting a decimal range for it would be wrong. What rules out a hex text of sound digits is having more than 8 significant ones, so the message says exactly that.

I keep the existing sentence as the beginning of every message and append the explanation after a colon. Code that looks for that sentence inside Message therefore still finds it, and the exception type does not change. The ending matters too, because ErrorBoxText adds a full stop only when the last character's code is above that of ".". A closing parenthesis would miss that, while the final digit of the range and the final "s" of "digits" both qualify.

Take "3000000000" first. At present the value passes the bound at the tenth digit, and the message is "'3000000000' is not a valid integer value". With the reason carried through, it becomes "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". For "$1FFFFFFFF", which has nine significant digits, today's message has the same bare form, and the new one ends in ": it has more than 8 significant hexadecimal digits".

The boundary deserves care because it is split between two functions. "2147483648" passes ParseDecimalMagnitude and is refused only in ParseInteger, so that branch must set DecimalRange as well; otherwise the number just past the limit would keep the vague message. "-2147483648" must still convert, and "-2147483649" is refused by the magnitude parser with the range explanation. Leading zeros do not affect either outcome, since they leave the decimal value at zero and are not counted as significant hex digits.

Tests should pin the full messages for "2147483648", "-2147483649" and "$1FFFFFFFF", and check that "3000000000x" and "$1FFFFFFFFg" keep the plain sentence. They should also confirm that "-2147483648" and "$0000000FF" still convert. An existing test that compares the whole message for an oversized number would notice the longer text; this still has to be checked, though a test of the wording probably uses plainly malformed input.

@@ -23,8 +23,24 @@
     return Text(buf, result.ptr);
 }
 
+// Why a text is not an integer. The parsers change it from Malformed only when the digits are
+// sound but the number is too big.
+enum class Failure { Malformed, DecimalRange, HexLength };
+
+Text FailureText(const Text& s, Failure failure)
+{
+    // Each ending is a character above ".", so that ErrorBoxText closes it with a full stop.
+    const Text text = "'" + s + "' is not a valid integer value";
+    if (failure == Failure::DecimalRange)
+        return text + ": it must be from " + ToDecimal(LowInteger) + " to " +
+            ToDecimal(HighInteger);
+    if (failure == Failure::HexLength)
+        return text + ": it has more than 8 significant hexadecimal digits";
+    return text;
+}
+
 // Hex digits read as a 32-bit pattern: at most 8 significant ones, leading zeros free.
-std::optional<std::uint32_t> ParseHex(std::string_view digits)
+std::optional<std::uint32_t> ParseHex(std::string_view digits, Failure& failure)
 {
     if (digits.empty())
         return std::nullopt;
@@ -36,18 +52,22 @@
             return std::nullopt;
         // Zeros before the first nonzero digit are not counted: "0000000FF" has nine digits but
         // only two significant ones.
-        if (significant > 0 || d != 0)
+        // The count stops at 9, which is already too many.
+        if (significant <= 8 && (significant > 0 || d != 0))
             ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        // With at most 8 significant digits, the shift never pushes a set bit out of the 32.
+        // Set bits are pushed out of the 32 only with more than 8 significant digits, and such a
+        // text is refused after the loop, once every character is known to be a digit.
         bits = bits << 4 | static_cast<std::uint32_t>(d);
+    }
+    if (significant > 8) {
+        failure = Failure::HexLength;
+        return std::nullopt;
     }
     return bits;
 }
 
-// Decimal magnitude, stopping as soon as it can no longer fit (so long texts cannot overflow).
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits)
+// Decimal magnitude, growing only while it can still fit (so long texts cannot overflow).
+std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits, Failure& failure)
 {
     if (digits.empty())
         return std::nullopt;
@@ -55,12 +75,15 @@
     for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // The bound is 2^31, not 2^31 - 1, so that the magnitude of -2147483648 passes;
-        // ParseInteger refuses it when there is no minus sign. Testing after each digit keeps the
-        // next multiplication far inside 64 bits.
-        if (value > 2147483648u)
-            return std::nullopt;
+        // ParseInteger refuses it when there is no minus sign. Past the bound the value stays as
+        // it is, far inside 64 bits, and the remaining characters are only checked.
+        if (value <= 2147483648u)
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > 2147483648u) {
+        failure = Failure::DecimalRange;
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -76,7 +99,7 @@
     return s;
 }
 
-std::optional<Integer> ParseInteger(std::string_view s)
+std::optional<Integer> ParseInteger(std::string_view s, Failure& failure)
 {
     // For empty or all-space text find_first_not_of gives npos; min turns that into the length,
     // leaving an empty view that ParseDecimalMagnitude rejects. Trailing spaces stay and make the
@@ -90,16 +113,20 @@
     bool isHex = false;
     const std::string_view digits = HexDigitsAfterPrefix(s, isHex);
     if (isHex) {
-        const auto bits = ParseHex(digits);
+        const auto bits = ParseHex(digits, failure);
         if (!bits)
             return std::nullopt;
         // Hex text may fill all 32 bits, so no sign range is checked: "$FFFFFFFF" gives -1 and
         // "-$FFFFFFFF" gives 1.
         return static_cast<Integer>(negative ? 0u - *bits : *bits);
     }
-    const auto magnitude = ParseDecimalMagnitude(digits);
-    if (!magnitude || (!negative && *magnitude > 2147483647u))
+    const auto magnitude = ParseDecimalMagnitude(digits, failure);
+    if (!magnitude)
         return std::nullopt;
+    if (!negative && *magnitude > 2147483647u) {
+        failure = Failure::DecimalRange;
+        return std::nullopt;
+    }
     // Negating as unsigned lets "-2147483648" through: 0 - 2147483648 wraps to the same bits,
     // which convert to the smallest Integer. Negating a signed value there would overflow.
     return static_cast<Integer>(negative ? 0u - *magnitude : *magnitude);
@@ -129,7 +156,8 @@
 
 Integer StrToInt(const Text& s)
 {
-    if (const auto value = ParseInteger(s))
+    Failure failure = Failure::Malformed;
+    if (const auto value = ParseInteger(s, failure))
         return *value;
-    throw EConvertError("'" + s + "' is not a valid integer value");
+    throw EConvertError(FailureText(s, failure));
 }
